When a file to be read cannot be opened, the error line gives only the path, whether the path is missing, is a folder, is some other non-regular file, or lies somewhere the user may not look. Please have the message also state which of these four it is, so that users know what to correct. Keep the present wording and path at the start of the line.

`read_file_bytes` first asks `is_regular_file(path)` and, when that is false, writes "エラー: ファイルを開けません: " plus the path. The same text is used when the `std::ifstream` fails to open. The check reduces several situations to one boolean, so the reason is lost before the message is built. This matters because the .osz builder reads the user's MIDI path through this function, and a mistyped name and a folder given by mistake look the same to that user.

I want a helper in the unnamed namespace, `cannot_open`, that builds the whole line and asks `fs::status` why the path is unusable. It runs only after a failure, so a successful read costs nothing more. Changing `is_regular_file` to return a reason would alter a public function whose yes-or-no answer is still the right one for its callers. Appending `ec.message()` would be shorter, but its language and encoding depend on the platform, and on Windows it is probably not UTF-8 like the rest of the line. A folder also yields no error code at all, so that text would not help there. Fixed Japanese phrases fit the existing message better.

The order of the tests matters. `fs::status` may set the error code for a missing path too, so `not_found` has to be tested before the error code is. Next comes `permission_denied`, which occurs when a folder along the path cannot be searched. A folder and other non-regular files, such as a named pipe, follow, and the last of these counts only when no error was reported. Any other error gets no reason, because a guess would be worse than the present text.

Take `songs`, an existing folder. Today the result is "エラー: ファイルを開けません: songs" and a newline; with the helper it is "エラー: ファイルを開けません: songs (フォルダです)" and a newline. For a missing `song.mid`, the same opening is followed by "song.mid (見つかりません)". I put the reason after the path so that everything up to and including the path stays identical, and anything that searches for that part still finds it. The message also remains one line ending in a newline.

The stream failure uses the helper as well, which keeps the wording in one place. There the path has just passed the regular-file check, so the status normally says regular and the text is the same as now. If the file disappears between the check and the open, the helper reports it as missing. If a file appears just after the first check fails, no reason is added, which is harmless. A test should pin down the missing path and the folder: false is returned, the vector is empty, and the line has the old beginning and the right ending. The permission case is harder to test, since a privileged user can probably search the folder anyway.

@@ -23,6 +23,26 @@
 // std::filesystem takes UTF-8 only through u8path (wide paths on Windows).
 fs::path to_path(const std::string& utf8) { return fs::u8path(utf8); }
 
+// The message for a file that cannot be opened for reading. The reason follows the path when the
+// file system tells one; otherwise the line ends after the path.
+std::string cannot_open(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(to_path(path), ec);
+  std::string reason;
+  // A missing path may set ec as well, so it is told apart before ec is looked at.
+  if (status.type() == fs::file_type::not_found) {
+    reason = " (見つかりません)";
+  } else if (ec == std::errc::permission_denied) {
+    reason = " (アクセスが許可されていません)";
+  } else if (fs::is_directory(status)) {
+    reason = " (フォルダです)";
+  } else if (!ec && fs::is_other(status)) {
+    // A device, a pipe or a socket.
+    reason = " (通常のファイルではありません)";
+  }
+  return "エラー: ファイルを開けません: " + path + reason + "\n";
+}
+
 }  // namespace
 
 bool is_regular_file(const std::string& path) {
@@ -37,12 +57,12 @@
 bool read_file_bytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
   if (!is_regular_file(path)) {
-    *error = "エラー: ファイルを開けません: " + path + "\n";
+    *error = cannot_open(path);
     return false;
   }
   std::ifstream in(to_path(path), std::ios::binary);
   if (!in) {
-    *error = "エラー: ファイルを開けません: " + path + "\n";
+    *error = cannot_open(path);
     return false;
   }
   in.seekg(0, std::ios::end);
